Window scripts can address a control only by its number, so `click 1041` says nothing about what is clicked. When an id changes, it has to be corrected on each line that uses it. Scripts should accept a line `name WORD ID`, after which WORD can stand in the id position of click, menu, text, select, check and slider lines. A name counts from its line onward, and a later line for the same word replaces it. Words that start with a digit or a sign are not accepted as names. Name lines yield no action, and numeric ids keep working.

The verbs that address a control all get their id from one statement in `ParseLine`, which passes the next word to `Number` with the full 32-bit range. If that word is not a number, `id` is empty and the function returns `std::nullopt`, so the line is dropped without a message. A script therefore has to repeat bare numbers, and neither a reader nor a later correction gets any help from the format.

The need is for a script to state once which number a word stands for. `ParseLine` cannot do this today, because its only input is the line itself and it keeps nothing between calls. The loop in `ParseWindowScript` does see the lines in order, so the table of names belongs there as a local variable. A file-level table would let names from one script leak into the next one. With a local table, each call starts empty and the public signature stays as it is, so windows.cpp can go on passing the bytes of the input file as before.

I want the name line handled before `ParseLine`, not inside it. `ParseLine` returns either an action or nothing, and a name line is a valid line that has no action. A new kind of `WindowAction` would push a purely textual matter onto whatever plays the actions back, and it would need a change in the header. A separate `ParseName` that reports whether it has dealt with the line keeps the two roles apart, and `ParseLine` only needs read access to the table.

For the lookup, a small `ControlId` tries `Number` first and consults the table only if that fails. This order means that a numeric id can never be redirected by a name. I also refuse names that start with a digit or a sign. Otherwise `name 12 5` would be accepted and then have no effect, and an id that is out of range, such as 99999999999, could turn into a usable word. Since `ControlId` replaces the one shared statement, all six verbs that take an id gain names together. The index, the check state and the slider value stay numeric.

Take the script `name ok 1041` followed by `click ok`. At present both lines fail at the id, because `Number` refuses `ok`, and the result is an empty list. With names, the first line stores 1041 under `ok` and the second gives one `Click` action with `id` 1041. If the two lines are swapped, the list is still empty, because the table holds nothing when `click ok` is read. For `name 12 5` followed by `click 12`, the result is a single click on 12 both before and after the change.

The keys can be `std::string_view` values into the script text, because the table is local to `ParseWindowScript` and the text outlives it. That avoids copying each word. A second definition of the same word should win from its own line onward, which `insert_or_assign` does directly. Actions that are already parsed hold plain numbers, so they are not affected. Names are compared byte for byte, which makes them case-sensitive.

The action limit needs no new rule. The loop compares `actions.size()` with `kMaxWindowActions`, and a name line adds no action, so it does not use up the limit. Two comments do need attention: the one about unknown verbs has to mention that a known name also gets `jump` past the id check, and the opening comment should describe the new line. The list of forms in `window_script.h` does not mention names and should be extended separately.

Tests should pin down a name used by several verbs, a use before the definition, a redefinition between two clicks, and a name line with a missing id or an extra word, which must define nothing. They should also check that `name 12 5` leaves `click 12` at id 12, and that an undefined word is still skipped. One more case worth having is two separate calls, where the second must not know the names of the first.

@@ -4,9 +4,13 @@
  * follow, and a line that does not fit gives no action. Word advances the view it is given, so the
  * order of the calls is the order of the fields, and an empty rest shows that nothing is left
  * over.
+ *
+ * A line "name WORD ID" gives no action. It lets the lines after it write WORD where a control id
+ * is expected; a later name line for the same word replaces the id from there on.
  */
 #include "runtime/windows/window_script.h"
 
+#include <map>
 #include <optional>
 
 #include "runtime/core/files.h"
@@ -46,7 +50,32 @@
     return static_cast<int32_t>(v);
 }
 
-std::optional<WindowAction> ParseLine(std::string_view line) {
+// The control names defined so far; the keys are views into the script text.
+using ControlNames = std::map<std::string_view, int32_t>;
+
+// The control id a word stands for: a number, or else a name from an earlier line.
+std::optional<int32_t> ControlId(std::string_view word, const ControlNames& names) {
+    if (auto id = Number(word, INT32_MIN, INT32_MAX)) return id;
+    auto found = names.find(word);
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+}
+
+// True when the verb is "name", also for a line that does not fit and so defines nothing.
+bool ParseName(std::string_view line, ControlNames& names) {
+    std::string_view rest = line;
+    if (Word(rest) != "name") return false;
+    std::string_view name = Word(rest);
+    auto id = Number(Word(rest), INT32_MIN, INT32_MAX);
+    if (name.empty() || !id || !rest.empty()) return true;
+    // A word that starts like a number is no name, so a mistyped id cannot become one.
+    char first = name.front();
+    if (first == '+' || first == '-' || (first >= '0' && first <= '9')) return true;
+    names.insert_or_assign(name, *id);
+    return true;
+}
+
+std::optional<WindowAction> ParseLine(std::string_view line, const ControlNames& names) {
     using Kind = WindowAction::Kind;
     std::string_view rest = line;
     std::string_view verb = Word(rest);
@@ -78,9 +107,9 @@
         a.right = buttons == "right";
         return a;
     }
-    // An unknown verb gets past this point if a number follows it. "jump 3" is refused further
-    // down, where no verb has set a value.
-    auto id = Number(Word(rest), INT32_MIN, INT32_MAX);
+    // An unknown verb gets past this point if a number or a known name follows it. "jump 3" is
+    // refused further down, where no verb has set a value.
+    auto id = ControlId(Word(rest), names);
     if (!id) return std::nullopt;
     a.id = *id;
     if (verb == "click" || verb == "menu") {
@@ -117,12 +146,14 @@
 std::vector<WindowAction> ParseWindowScript(std::string_view text) {
     if (text.size() > kMaxWindowScriptBytes) text = text.substr(0, kMaxWindowScriptBytes);
     std::vector<WindowAction> actions;
+    ControlNames names;
     LineReader lines(text);
-    // The limit counts accepted actions, so skipped lines do not use it up.
+    // The limit counts accepted actions, so name lines and skipped lines do not use it up.
     while (!lines.AtEnd() && actions.size() < kMaxWindowActions) {
         std::string_view line = lines.Next();
         if (line.empty() || line.size() > kMaxWindowScriptLine) continue;
-        if (auto a = ParseLine(line)) actions.push_back(std::move(*a));
+        if (ParseName(line, names)) continue;
+        if (auto a = ParseLine(line, names)) actions.push_back(std::move(*a));
     }
     return actions;
 }
